When a scripted session runs past its time limit, the session bot throws VirtualTimeLimit with a fixed sentence: it is stuck and an hour of game time has passed. The failing test then says nothing about where the session stopped, so a script without EXIT reads the same as a round that never ends. The message should go on to name the screen the bot was on, how long that screen had shown, and how far the script had got there. The present sentence should stay as the start of the message, and the limit should not change.

The hook compares fake_now() - session_start_ms with SESSION_LIMIT_MS after each wait and throws VirtualTimeLimit once the limit is passed. The text is a literal, so what() is the same string for every way a session can hang. At that moment the bot's own statics probably already hold the answer: shown, menu_next, move_next, pairs_seen, acted and the counters in log_. The exception simply does not carry any of it.

Two examples show the cost. In the first, the menu script has a single PLAY choice and no EXIT, and the menu comes back 200000 ms into the session. In the second, the round script is a single MOVE_PAIR, which turns one chip and leaves the round waiting for ever. Today both end with "the session bot is stuck: an hour of game time has passed", and whoever reads the failure has to run the session again under a debugger to tell them apart.

I want the message built at the throw from the state the bot keeps. If the throw comes 3600005 ms into the session, the first example continues with "; the menu has shown for 3400 s, every menu choice of the script is made", which points straight at the missing EXIT. If the second example enters its round at 1000 ms, it continues with "; a round has shown for 3599 s, round 1 of the session, every move of the script is made, 0 pairs found". That says that the script ran out, not that a press was lost.

Each screen gets the detail that matters there. The menu reports the position in the list of choices, and a round reports the position in its moves plus the pairs found. I also include the round number from log_->rounds, because the script gives each round a deal one second later than the last, so the number identifies the board to repeat. The name box and the top-ten table each have one action, so it is enough to say whether acted is set. When no screen is recognised, the number of menu choices made so far is the best hint of what the game was doing. Positions are printed from 1, so move_next 0 in a script of three moves reads "move 1 of 3 is due".

One option is to put the state into SessionLog and let each test print it. That would change the struct for every test that plays a script, and a test that lets the exception escape would still show only the bare sentence. Another option is to detect a stall earlier, for example as soon as the menu script has run out. But the game needs some time after the last choice to act on it, so that would need a second threshold and could fail honest sessions. Describing the state at the existing limit alters no timing at all.

One piece of state needs care. play_scripted_session sets shown to SCREEN_OTHER but leaves shown_since_ms alone. This is probably harmless so far, since that time should matter only once a screen has been entered. The new message reads it for SCREEN_OTHER too, so a second session that never reaches a known screen would measure from a moment in the previous one. Setting shown_since_ms together with session_start_ms fixes that.

The throw happens before the hook looks at the screen again, so the message describes the state as of the hook's previous call. If the screen changes during the very wait that crosses the limit, the message names the screen before it. That is acceptable for a session that has been going for an hour, and it keeps shown and shown_since_ms consistent with each other. VirtualTimeLimit inherits the constructors of std::runtime_error, so it takes a std::string directly and keeps its own copy.

A test should play a menu script without EXIT, catch VirtualTimeLimit, and check that what() still starts with the present sentence, names the menu and says that every choice is made. A second case with a lone MOVE_PAIR should find the round, its number and 0 pairs. Any test that compares the whole old text for equality would have to compare the start instead; I know of none, but that is worth a search.

@@ -3,6 +3,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <string>
 
 #include "fake_time.h"
 #include "places.h"
@@ -206,6 +208,57 @@
     }
 }
 
+static const char *screen_name(Screen screen)
+{
+    switch (screen) {
+    case SCREEN_MENU:
+        return "the menu";
+    case SCREEN_ROUND:
+        return "a round";
+    case SCREEN_NAME:
+        return "the name box";
+    case SCREEN_TABLE:
+        return "the top-ten table";
+    case SCREEN_OTHER:
+        break;
+    }
+    return "no known screen";
+}
+
+// How far one list of the script has got; next counts from 0, the text from 1.
+static std::string script_place(const std::string &step, int next, int length)
+{
+    if (next >= length)
+        return ", every " + step + " of the script is made";
+    return ", " + step + " " + std::to_string(next + 1) + " of " + std::to_string(length) + " is due";
+}
+
+// What the exception of a stuck session says: the screen, since when, and the script's place there.
+static std::string stuck_message(void)
+{
+    std::string text = "the session bot is stuck: an hour of game time has passed; ";
+    text += screen_name(shown);
+    text += " has shown for " + std::to_string((fake_now() - shown_since_ms) / 1000) + " s";
+    switch (shown) {
+    case SCREEN_MENU:
+        text += script_place("menu choice", menu_next, script->menu_length);
+        break;
+    case SCREEN_ROUND:
+        text += ", round " + std::to_string(log_->rounds) + " of the session";
+        text += script_place("move", move_next, script->round_length);
+        text += ", " + std::to_string(pairs_seen) + " pairs found";
+        break;
+    case SCREEN_NAME:
+    case SCREEN_TABLE:
+        text += acted ? ", its one action is done" : ", its one action is still to come";
+        break;
+    case SCREEN_OTHER:
+        text += ", after " + std::to_string(log_->menu_choices) + " menu choices";
+        break;
+    }
+    return text;
+}
+
 // After every wait of the game.
 static void bot(void)
 {
@@ -215,7 +268,7 @@
         advance_fake_time(script->min_wait_ms - waited);
     last_wait_end_ms = fake_now();
     if (fake_now() - session_start_ms > SESSION_LIMIT_MS)
-        throw VirtualTimeLimit("the session bot is stuck: an hour of game time has passed");
+        throw VirtualTimeLimit(stuck_message());
     // The fade runs on the audio thread in real time; halting it ends the game's wait at once.
     if (script->halt_music_fades && Mix_FadingMusic() == MIX_FADING_OUT) {
         Mix_HaltMusic();
@@ -260,7 +313,7 @@
     log_ = log;
     shown = SCREEN_OTHER;
     menu_next = menu_times_done = menu_pointed = 0;
-    session_start_ms = menu_last_ms = last_wait_end_ms = fake_now();
+    session_start_ms = shown_since_ms = menu_last_ms = last_wait_end_ms = fake_now();
     drain_events();
 
     set_delay_hook(bot);
